When oggdec or oggenc is missing or fails, or a prompt does not decode or play, this benchmark program aborts. The remaining benchmarks never run, nothing says what went wrong, and the temporary folder of prompts stays behind. A null decoded image is even timed as a success. A failing step should mark its own benchmark as failed with a short message, the others should still run, and the folder should be removed at normal exit. Writing the shared prompts must also stay out of the oggdec timings. The program then no longer ends abnormally on such failures, so scripts must read the reported errors.

Every failure that this file checks for is handled with std::abort(). The Files constructor does it when mkdtemp or write_ogg_file fails, run does it when a program cannot be spawned or exits with a status other than 0, and decode_tremor and the playing benchmark do it too. That is too drastic for a program made of several independent measurements, because one missing tool ends all of them.

Abort has a second effect here. The temporary folder is removed by ~Files, which belongs to a static object, and std::abort() does not run the destructors of static objects. Each aborted run after a successful mkdtemp therefore leaves a folder named after xr-oggbench-XXXXXX behind, together with whatever prompts it already holds, including the 60-second one if it was written. A failure inside the constructor is no better, since the object never finishes construction.

Take a machine without oggdec. In BM_Prompt2s_Oggdec, posix_spawnp returns a nonzero value such as ENOENT, so spawned != 0 holds and the process dies, and BM_ProcessStart_True does not get its turn if it comes later. With the change, run returns false, the benchmark is reported with the message "oggdec failed", and BM_ProcessStart_True still produces its number. The folder goes away when the program exits normally.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed and lets the runner carry on. It does not leave a range-based loop by itself, so each call inside a loop needs a break after it. I pass a C string rather than a std::string, because older releases of the library accept only const char*, while newer ones convert it. Throwing an exception from run would be the other option, but nothing here catches one, so it would end the process just as abort does.

The Files constructor has no State to report to, so it has to record the outcome instead. I give it a ready flag that is true only when the folder and both prompts exist, and a small have_files helper turns a false flag into a skipped benchmark. Because the constructor now returns normally, ~Files runs even after a failed write and removes the partial folder. If mkdtemp itself fails, dir stays empty, and the destructor should leave an empty path alone.

The four benchmarks that start programs share the same loop, so one time_program helper can hold the check, the message and the break. It takes the argument list once and passes a copy to run in each iteration, which is needed because run hands out writable pointers into its strings. That copy replaces the list the present code builds in each iteration, so I expect the cost inside the timed region to be about the same and negligible beside starting a process.

Asking for the files before the loop also removes a timing error. Today BM_Prompt2s_Oggdec evaluates files().prompt inside the timed loop, and files() constructs its static object on the first call. If only that benchmark is selected, its first iteration includes synthesising and encoding both the 2-second and the 60-second prompt. With have_files called first, that work is done before timing starts. The Tremor benchmarks probably already evaluate the path before their loop, as decode_tremor receives it as a parameter.

decode_tremor also has a silent failure. It checks open but not the result of get_wav_data, which is documented to be null when the file no longer opens or its length changed. A null image would be handed to DoNotOptimize and counted as a fast decode. I treat a failed open and a null image alike: the benchmark is skipped with "the prompt does not decode". For a prompt that decodes, the loop does the same work as now.

The playing benchmark needs care because it changes global state: it installs the decoder and sets ESD_CAPTURE_ENV, and both are undone at its end. If it returned early after those steps, the settings would leak into whatever runs next. I therefore write its three prompts first and return from there on failure, and only then install the decoder and set the variable. When play_files does not return PLAYED, a break is enough, since control then reaches the existing cleanup after the loop.

One consequence deserves attention: these failures no longer end the process with SIGABRT, and the library's main probably returns 0 even when benchmarks are skipped with an error. A script that relied on the crash has to look at the error entries instead. A useful check is to run with a PATH lacking oggdec and confirm three things: the oggdec entries carry the message, the other entries have times, and no new folder remains. Doing the same without oggenc should mark every benchmark that needs prompts, while the two process-start ones still run.

@@ -64,18 +64,22 @@
     std::string dir;
     std::string prompt;   // 2 s
     std::string long_one; // 60 s
+    bool ready = false;   // the folder and both prompts are there
     Files()
     {
         std::string t = (fs::temp_directory_path() / "xr-oggbench-XXXXXX").string();
         if (mkdtemp(t.data()) == nullptr)
-            std::abort();
+            return;
         dir = t;
         prompt = dir + "/prompt.ogg";
         long_one = dir + "/long.ogg";
-        if (!write_ogg_file(prompt, voice_like(2.0, 1)) || !write_ogg_file(long_one, voice_like(60.0, 2)))
-            std::abort();
-    }
-    ~Files() { fs::remove_all(dir); }
+        ready = write_ogg_file(prompt, voice_like(2.0, 1)) && write_ogg_file(long_one, voice_like(60.0, 2));
+    }
+    ~Files()
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 };
 
 const Files& files()
@@ -84,7 +88,18 @@
     return f;
 }
 
-void run(std::vector<std::string> args)
+// Makes the files when they are not there yet, outside the timed loop; when
+// they cannot be made the benchmark is reported as failed (false).
+bool have_files(benchmark::State& state)
+{
+    if (files().ready)
+        return true;
+    state.SkipWithError("the prompts cannot be written (oggenc missing?)");
+    return false;
+}
+
+// Runs a program to its end; false when it cannot be started or fails.
+bool run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -99,18 +114,34 @@
     posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the program from its start to its end.
+void time_program(benchmark::State& state, const std::vector<std::string>& args)
+{
+    for (auto _ : state) {
+        if (!run(args)) {
+            state.SkipWithError((args[0] + " failed").c_str());
+            break;
+        }
+    }
 }
 
 void decode_tremor(benchmark::State& state, const std::string& path)
 {
+    if (!have_files(state))
+        return;
     const XrString name = from_platform_path(path.c_str());
     for (auto _ : state) {
         XrOggVorbisFile f;
-        if (!f.open(name, 16))
-            std::abort();
-        std::unique_ptr<BYTE[]> image = f.get_wav_data();
+        std::unique_ptr<BYTE[]> image;
+        if (f.open(name, 16))
+            image = f.get_wav_data();
+        if (image == nullptr) {
+            state.SkipWithError("the prompt does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -122,20 +153,18 @@
 
 void BM_Prompt2s_Oggdec(benchmark::State& state)
 {
-    for (auto _ : state)
-        run({"oggdec", "-Q", "-o", "/dev/null", files().prompt});
+    if (have_files(state))
+        time_program(state, {"oggdec", "-Q", "-o", "/dev/null", files().prompt});
 }
 
 void BM_ProcessStart_True(benchmark::State& state)
 {
-    for (auto _ : state)
-        run({"true"});
+    time_program(state, {"true"});
 }
 
 void BM_ProcessStart_Oggdec(benchmark::State& state)
 {
-    for (auto _ : state)
-        run({"oggdec", "--version"});
+    time_program(state, {"oggdec", "--version"});
 }
 
 void BM_Long60s_Tremor(benchmark::State& state)
@@ -145,29 +174,36 @@
 
 void BM_Long60s_Oggdec(benchmark::State& state)
 {
-    for (auto _ : state)
-        run({"oggdec", "-Q", "-o", "/dev/null", files().long_one});
+    if (have_files(state))
+        time_program(state, {"oggdec", "-Q", "-o", "/dev/null", files().long_one});
 }
 
 // Three Ogg prompts, decoded afresh each time, joined and handed to the
 // sound daemon (capture folder), until the sample is written.
 void BM_PlayRequestToFirstSample_OggUncached(benchmark::State& state)
 {
+    if (!have_files(state))
+        return;
+    XrSimpleArray<XrString> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string ogg = files().dir + "/p" + std::to_string(i) + ".ogg";
+        if (!fs::exists(ogg) && !write_ogg_file(ogg, voice_like(0.6, 10 + i))) {
+            state.SkipWithError("a prompt to play cannot be written");
+            return;
+        }
+        names.append(from_platform_path((files().dir + "/p" + std::to_string(i) + ".wav").c_str()));
+    }
+    // From here on no early return: both settings are undone at the end.
     XrOggVorbisFile::install();
     const std::string capture = files().dir + "/capture";
     fs::create_directories(capture);
     setenv(ESD_CAPTURE_ENV, capture.c_str(), 1);
-    XrSimpleArray<XrString> names;
-    for (int i = 0; i < 3; ++i) {
-        const std::string ogg = files().dir + "/p" + std::to_string(i) + ".ogg";
-        if (!fs::exists(ogg) && !write_ogg_file(ogg, voice_like(0.6, 10 + i)))
-            std::abort();
-        names.append(from_platform_path((files().dir + "/p" + std::to_string(i) + ".wav").c_str()));
-    }
     XrAudioPlayer player(0);
     for (auto _ : state) {
-        if (player.play_files(names) != XrAudioPlayerBase::PLAYED)
-            std::abort();
+        if (player.play_files(names) != XrAudioPlayerBase::PLAYED) {
+            state.SkipWithError("the prompts do not play");
+            break;
+        }
         state.PauseTiming();
         player.clear_cache();
         fs::remove_all(capture);
